When the user steps to a picture other than the one being decoded ahead, the viewer first finishes decoding the picture nobody wants any more, and converts it for display, before it starts on the right one. A superseded decoding should end early: once the picture's size is known, or failing that before the conversion for display. Closing the viewer should cut a running decoding short at the same points. If a picture is superseded and then asked for again while its decoding is still running, loading it must return that picture; today that wait never ends.

The worker takes one path from `wanted_`, moves it to `busy_`, releases the mutex and runs `LoadPictureView` followed by a conversion to `Format_RGB32`. It looks at `wanted_` again only after both steps, and if another path is there it drops the finished image. So a decoding that has become useless still costs its full time, and the picture the user waits for starts only afterwards.

This is an ordinary situation in the viewers. They load the current picture and then call `DecodeAhead` for the neighbour in the direction of travel. If the user turns round or jumps elsewhere, the next `Load` asks for a different path while the neighbour is still being decoded. The larger the neighbour, the longer that `Load` blocks for nothing.

The worker needs points at which it can ask whether its picture is still wanted. `LoadPictureView` offers one already: it calls a function with the picture's size to learn what view to produce. For decoders that hand out rows this probably happens right after the header is read, before most of the work. A second natural point lies between the decoding and the conversion to RGB32, which helps for any format whose size callback comes late. Finer checks inside the decoders would have to be made elsewhere, and these two points already avoid the large costs where the format allows it.

To stop at the first point, the callback can either throw or return a tiny view such as one pixel. The tiny view would end a PNG early, but a JPEG might still be decoded in full to supply that pixel. Throwing stops the work for any format, and `PictureError` is the right type, because the decoders already raise it themselves when a header announces an unacceptable size. The message is never shown, since a decoding that was given up publishes neither an image nor an error.

The answer has to be sticky. A decoder may call the view function more than once, for example when a fast path declines and the usual path takes over. Once the decoding is given up, `givenUp` stays true and every further call throws again. The publishing step tests that flag rather than the error text, so it does not matter whether `LoadPictureView` rewraps the exception with the path on the way out.

Giving up also changes what `busy_` means to `Ask`, which returns at once when the requested path is the busy one, on the assumption that a result will come. After a decoding is given up, no result will come. The check therefore runs under the mutex and clears `busy_` in the same critical section in which it decides to stop. A later request for that path then finds it neither busy nor done, and queues it afresh.

The opposite order shows a fault that exists today. Suppose `a` is being decoded, `DecodeAhead(b)` sets `wanted_` to `b`, and then `Load(a)` is called. `Ask` sees `busy_ == path` and returns, leaving `b` in `wanted_`. The worker finishes `a`, discards it because `wanted_` is not empty, and decodes `b`. `donePath_` is then `b`, and `Load(a)` waits for ever. Under the new lines, `Ask` clears `wanted_` when the busy path is asked for again, so the next check lets `a` continue, it is published, and `Load(a)` returns it. If the worker had already given `a` up, `busy_` is empty, `a` replaces `b` in `wanted_`, and it is decoded from the start.

For the common case, take a neighbour `b` of 6000 by 4000 pixels and a `Load(c)` that arrives while the header of `b` is being read. At present all 24 million pixels are decoded, then copied into an RGB32 image of 96 million bytes, which is thrown away before `c` begins. With the check, the size callback finds `c` in `wanted_`, throws, and the worker goes straight to `c`. If `Load(c)` arrives only during the row decoding, the decoding finishes but the 96 million byte copy is skipped.

The same check covers `stop_`, so destroying the object during a decoding waits only until the next check instead of for the whole picture. The destructor still joins the thread, so nothing outlives the object. A picture that is not superseded goes through the same view, the same conversion and the same error handling as before, including the "out of memory" message. I put the decoding into a helper that receives the check as a function, so the locking stays in `Work` and the helper never touches the shared state directly.

The tests should keep covering a picture decoded ahead and then loaded, a different one loaded instead, and a broken one that throws. I would add the sequence `DecodeAhead(a)`, `DecodeAhead(b)`, `Load(a)` and check the size of the result, repeated enough times to meet the worker in different states. Every interleaving has to return `a`, whether it was still queued, being decoded or already given up. How much time is saved depends on the format and the moment, so I would not assert on timing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,39 @@
             QSize(std::max(1, int(picture.width() * k)), std::max(1, int(picture.height() * k)))};
 }
 
+// What came of one decoding.
+struct Decoded {
+    QImage image;
+    QSize size;
+    QString error;
+    bool givenUp = false; // superseded on the way: neither a picture nor an error to report
+};
+
+// Decodes the picture at path for display, by way of pixels. superseded is asked when the
+// picture's size is known and again before the conversion; once it says yes, the decoding ends.
+Decoded DecodeUnlessSuperseded(const QString& path, Bitmap24& pixels,
+                               const std::function<bool()>& superseded) {
+    Decoded result;
+    // A decoder may ask for the view more than once: what was given up stays given up.
+    const auto giveUp = [&] {
+        if (!result.givenUp) result.givenUp = superseded();
+        return result.givenUp;
+    };
+    const auto view = [&](QSize picture) {
+        if (giveUp()) throw PictureError(QStringLiteral("no longer wanted"));
+        return ViewOfAtMost(picture);
+    };
+    try {
+        LoadPictureView(path, view, pixels, result.size);
+        if (giveUp()) return result;
+        result.image = pixels.View().convertToFormat(QImage::Format_RGB32);
+        if (result.image.isNull()) result.error = QStringLiteral("out of memory");
+    } catch (const std::exception& e) {
+        result.error = QString::fromUtf8(e.what());
+    }
+    return result;
+}
+
 } // namespace
 
 ViewerPictures::ViewerPictures() : worker_([this] { Work(); }) {}
@@ -37,7 +71,12 @@
 }
 
 void ViewerPictures::Ask(const QString& path) {
-    if ((hasDone_ && donePath_ == path) || busy_ == path || wanted_ == path) return;
+    if ((hasDone_ && donePath_ == path) || wanted_ == path) return;
+    if (busy_ == path) {
+        // Asked for again while being decoded: it replaces the one asked for in between.
+        wanted_.clear();
+        return;
+    }
     wanted_ = path;
     hasDone_ = false;
     done_ = QImage();
@@ -62,30 +101,28 @@
 
 void ViewerPictures::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Asked during a decoding, without the lock held.
+    const auto superseded = [this] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!stop_ && wanted_.isEmpty()) return false;
+        busy_.clear(); // given up: asked for again, it is decoded anew
+        return true;
+    };
     for (;;) {
         changed_.wait(lock, [this] { return stop_ || !wanted_.isEmpty(); });
         if (stop_) return;
         busy_ = std::exchange(wanted_, {});
         const QString path = busy_;
         lock.unlock();
-        QImage image;
-        QSize size;
-        QString error;
-        try {
-            LoadPictureView(path, ViewOfAtMost, pixels_, size);
-            image = pixels_.View().convertToFormat(QImage::Format_RGB32);
-            if (image.isNull()) error = QStringLiteral("out of memory");
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
+        Decoded decoded = DecodeUnlessSuperseded(path, pixels_, superseded);
         if (std::int64_t(pixels_.Stride()) * pixels_.Height() > kKeptPixelBytes) pixels_.Release();
         lock.lock();
         // A picture asked for meanwhile replaces this one.
-        if (wanted_.isEmpty()) {
+        if (!decoded.givenUp && wanted_.isEmpty()) {
             donePath_ = path;
-            done_ = std::move(image);
-            doneSize_ = size;
-            error_ = error;
+            done_ = std::move(decoded.image);
+            doneSize_ = decoded.size;
+            error_ = decoded.error;
             hasDone_ = true;
         }
         busy_.clear();
